In the Play Settings dialog, unreadable or out-of-range text in a greyed-out field blocks OK and "Default size". The user gets an error about a field they cannot correct. Bad text in a field that takes no input should not stop either action, and the setting's previous value should be kept. Bad text in an enabled field must still be refused, and readable text in a greyed-out field must still be stored.

ReadControls validates the count, seconds, X, Y, width and height on every read, whether or not the rules currently let the user edit them. The text in a field outlives the moment it is disabled, so someone can clear the count, choose "Infinite", and then press OK. ReadInteger refuses the empty count and ReportFieldError or its equivalent tries to send the user to a control that is greyed out. The only way forward is to make the field editable again, repair a value that no longer matters, and go back. "Default size" hits the same refusal because it starts with ReadControls.

The cause is that the read never consults rules_.enabled(), although it already takes the flags and modes from rules_.choices(). I use those enabled flags rather than asking each widget, so that the read depends on the rules and not on how enabled state passes from an ArrowField to its inner edit. For a disabled integer field, I parse with ReadIntegerField, which returns a result without showing anything, and fall back to the value in param_. An enabled field still goes through ReadInteger, so its refusal and message stay as they are.

I considered skipping disabled fields entirely, which would be shorter. That would change what is stored today, though: a user who types 7 as the count and then chooses "Infinite" currently gets 7 kept for later, and "Default size" would wipe it on the refill. Hence readable text is still stored from a disabled field, and only bad text falls back. The seconds need the same treatment in two spots: the error is reported only when e.seconds is set, and timed_milliseconds is assigned only when the parse succeeded. Leaving that member alone is better than converting it to seconds and back, since SecondsToMilliseconds rounds to two decimals.

Take param_.count at 3, the count field disabled and holding "0". The lower bound is 1, so the present lines return false and nothing is written. With the new lines the read succeeds and the count stays 3. Take the timer off, the seconds field disabled and holding "abc", and timed_milliseconds at 1000. Today that is an error; afterwards the read succeeds and 1000 remains. If the timer is ticked and the seconds field is enabled, "abc" is refused exactly as before.

The held value may itself be out of range, for instance a count of 0 loaded from a scene. In a disabled field it now passes through unchanged, which seems right for a setting the user did not touch. A refused enabled field still returns before any assignment, so param_ stays whole. Tests should pin a bad disabled count and bad disabled seconds being accepted with the held values intact, a readable disabled count being stored, and the same bad texts being refused once the fields are enabled. The comments on the read, on "Default size" and on OK speak of any bad field, so they need narrowing too.

@@ -4,7 +4,7 @@
  * widgets. Each click then goes to the matching rule step, and ShowRules mirrors the rules'
  * choices and enabled flags back onto the widgets. The copy is written back only by ReadControls,
  * which runs both for OK (Commit) and for "Default size", and which refuses the whole read at the
- * first bad field.
+ * first bad field that takes input.
  */
 #include "builder/dialogs/media/play_settings_dialog.h"
 
@@ -204,19 +204,29 @@
 
 bool CPlaySettingsDlg::ReadControls() {
     // The seconds are parsed first, but the count is checked and reported before them. When both
-    // fields are bad, the count's error is the one shown.
+    // fields would be refused, the count's error is the one shown.
     const FieldResult<double> seconds =
         ReadMeasurementField(seconds_->edit()->text().toStdString(), kSecondsUnit, 0, kMaxSeconds);
+    const PlaySettingsEnabled& e = rules_.enabled();
+    // The user cannot correct a field that takes no input, so bad text there is not reported and the
+    // value held in param_ stays. Text that reads is stored whether or not the field takes input.
+    auto read = [](bool enabled, QLineEdit* field, int lo, int hi, int32_t held, int32_t& out) {
+        if (enabled) return ReadInteger(field, lo, hi, out);
+        out = ReadIntegerField(field->text().toStdString(), lo, hi).value.value_or(held);
+        return true;
+    };
     int32_t count = 0, x = 0, y = 0, width = 0, height = 0;
     // Fields are checked in order: count, seconds, X, Y, width, height. The first refused one is
     // reported and the read stops there.
-    if (!ReadInteger(count_->edit(), 1, kMaxCount, count)) return false;
-    if (!seconds.ok()) {
+    if (!read(e.count, count_->edit(), 1, kMaxCount, param_.count, count)) return false;
+    if (e.seconds && !seconds.ok()) {
         ReportFieldError(seconds_->edit(), seconds.error);
         return false;
     }
-    if (!ReadInteger(x_->field(), INT_MIN, INT_MAX, x) || !ReadInteger(y_->field(), INT_MIN, INT_MAX, y) ||
-        !ReadInteger(width_, INT_MIN, INT_MAX, width) || !ReadInteger(height_, INT_MIN, INT_MAX, height))
+    if (!read(e.x, x_->field(), INT_MIN, INT_MAX, param_.x, x) ||
+        !read(e.y, y_->field(), INT_MIN, INT_MAX, param_.y, y) ||
+        !read(e.width, width_, INT_MIN, INT_MAX, param_.width, width) ||
+        !read(e.height, height_, INT_MIN, INT_MAX, param_.height, height))
         return false;
     // Writing starts only after every field has passed, so a refused read leaves param_ exactly as
     // it was.
@@ -238,13 +248,13 @@
     param_.wait = c.play_mode == kPlayWait ? 1 : 0;
     param_.loop = c.play_mode == kPlayEndless ? 1 : 0;
     // For example, 1.5 typed seconds are stored as milliseconds.
-    param_.timed_milliseconds = SecondsToMilliseconds(*seconds.value);
+    if (seconds.ok()) param_.timed_milliseconds = SecondsToMilliseconds(*seconds.value);
     return true;
 }
 
 void CPlaySettingsDlg::DefaultSize() {
-    // Everything typed is read first so that it survives the refill below. A bad field stops the
-    // reset, with its error reported.
+    // Everything typed is read first so that it survives the refill below. A bad field that takes
+    // input stops the reset, with its error reported; bad text in any other gives way to param_'s value.
     if (!ReadControls()) return;
     // Only the sides change, to the frame size passed to the constructor. FillControls then shows
     // every field from param_ again.
@@ -254,7 +264,7 @@
 }
 
 bool CPlaySettingsDlg::Commit() {
-    // OK succeeds only when every field reads; otherwise the dialog stays open on the reported
+    // OK succeeds only when every enabled field reads; otherwise the dialog stays open on the reported
     // field.
     return ReadControls();
 }
